The registry tests check calls that fail for lack of memory, or that have nothing to do, mostly by spot: a return code, a count, a capacity. A failed insertion that shuffled a row's entries, or one that disturbed a different row, would still pass. In the failure and no-op cases for reserving, row deletion, registration and row insertion, and when sorting rows already in order, compare the registry before and after. Also cover registration on a full row with either allocation failing, and a failed sorted insertion into the middle of a full row. Keep the existing checks.

The library's promise for these calls is about state as much as about return codes. A failed request has to leave the object consistent, and a call with nothing to do has to leave it alone. The present tests read the return code and then one or two numbers next to it, so most of the state that could go wrong is not looked at.

The full-row case shows the gap best. Row 5 holds eight entries in eight slots, both insertions are made to fail, and afterwards only `nodenum` and `nodecapacity` are compared with 8. Suppose `mregistlinenodesort` moved entries before it found out that it had no room. The row could then hold indices 0 1 2 3 4 5 6 6, and the count and the capacity would both still be 8. The test passes on a row that has lost node 7.

The same holds elsewhere. After the refused reserve, `menhancenode(v, 6)` is checked for -1000 and for a capacity of 11, but neither the five nodes nor their row is compared. After the second failure in `FailedGrowthRegistersNothing`, row 9 is checked to be empty, and the weak graph check then runs with row ordering switched off. A changed order in row 0 would therefore go unnoticed at that point.

I want one comparison that covers all of this, so that each case needs only a copy taken before the call and an equality check after it. `dump_graph` already gives the vector layer as text, with the nodes, their links and the row index, and it is meant for exact comparison. Its description does not promise capacities, though, and capacities are half of what these tests are about. So I put the used and allocated node counts and each row's capacity in front of the dump. Text also suits a failing test, because the two versions appear in the message and the row that differs can be read off directly.

I considered comparing only the row named in each test with `row_list`. That is shorter, but it still assumes that a fault stays inside the row the test has in mind. A wrong row number is exactly the sort of fault that would land elsewhere. Walking all sixteen rows costs nothing at this size, so I prefer the complete comparison.

One failure is legitimately not a perfect no-op. When the node table grows and the row block then fails, the node is taken back but the larger table stays, which the existing check for a capacity of 8 already pins. Comparing the complete state there would be wrong. The row part therefore has to be usable by itself: `rows_text` gives only the rows, and `registry_state` adds the table counts and the dump. In that case I compare the rows and leave the table capacity to its own check.

The helpers need a row count. The fixture sets up rows 0 to 15 with a literal 16, so I name that number `kRows` and use it both for the set-up and for the walk. The helpers are free functions that take the vectorizer, not fixture methods, because one new case builds a fresh vectorizer for each combination it tries.

For the reserve test the numbers work out as follows. With five nodes on row 0, the text starts with "nodes 5 of 8", and the line for row 0 reads "row 0 capacity 8: 0 1 2 3 4". `menhancenode(v, 2)` must leave that text identical. `menhancenode(v, 3)` grows the table to 11, so there I compare only the rows. The refused reserve for 6 must then leave the text that starts with "nodes 5 of 11" identical.

Sorting has a no-op of its own. The defined sort swaps only when the left x is strictly greater, so a row already in order gives it nothing to swap at any gap, even where several nodes share an x. A second `msetlinenode` after the first must therefore leave the registry identical. This is worth pinning because a sort that reordered nodes of equal x would still leave the row ascending and would satisfy `check_graph`. For deletion, I compare the state around the repeated delete of `c`, and I add the case where the row has become empty, which the present lines do not try.

Registration on a full row is missing as a failure case. The existing test reaches row 9, which has no block yet, so it exercises the first block and not the growth of a list that already holds entries. With four nodes on row 5, both the table and the row are full, and a fifth registration needs the table growth first and the row growth second. Failing request 1 must leave the complete state alone with capacity 4. Failing request 2 must leave the rows alone with capacity 8. I run both with node search off and on, since a lookup that finds no node should lead to the same steps.

After each of those failures I switch the injection off and register the same pixel again. Row 5 must then list 0 1 2 3 4, and the strict `check_graph` must return an empty string. That shows the node really was taken back: a leftover record would give the retry index 5 instead of 4.

The sorted insertion deserves a case where the new entry belongs in the middle, because then existing entries have to move. I put x = 1, 3, 7 and 9 on row 8, which fills its four slots. I need a fifth node at x = 5 that no row lists, and registering it on row 8 would grow the list too early. So I register it on row 9, take it out of that row and set its `y` to 8. The failed insertion must return -1000 and leave the state identical, and the retry must give 0 1 4 2 3 as the row's indices.

There are two details about the injection. I take each copy before arming it, so building the text can never use up the failure meant for the library. In the full-row test the second failure is armed again after the first comparison, as it is now, so the two insertions stay independent. The new cases switch injection off themselves before the retry, and `TearDown` still covers an early exit.

I expect these comparisons to hold with the library as it is. The table growth in `step_capacity` changes nothing when the request fails, and `move_to_larger` leaves the old block untouched when it cannot get a new one. The row functions are probably built on the latter, and the existing capacity checks agree with that. The existing checks all stay, since they name the precise number that is wrong, whereas the text comparison catches what they do not look at. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chains.h"
@@ -28,10 +29,32 @@
     return std::vector<int>(r.nodeindex, r.nodeindex + r.nodenum);
 }
 
+// Rows of every raster whose registry is compared as text.
+constexpr int kRows = 16;
+
+// The row index as text: one line per row with its capacity and its node indices in stored order.
+std::string rows_text(CKTVector &v) {
+    std::string out;
+    for (int y = 0; y < kRows; ++y) {
+        out += "row " + std::to_string(y) + " capacity " + std::to_string(v.lineinfo[y].nodecapacity) + ":";
+        for (int i : row_list(v, y)) out += " " + std::to_string(i);
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole registry as text: the table's counts, the rows with their capacities, and every node.
+// Taken before and after a call, it shows whether the call changed anything. A call that may keep
+// a larger node table is compared with rows_text alone.
+std::string registry_state(CKTVector &v) {
+    return "nodes " + std::to_string(v.nodenum) + " of " + std::to_string(v.nodecapacity) + "\n" +
+           rows_text(v) + dump_graph(v);
+}
+
 // Fixture: a 32 x 16 raster with rows 0 to 15 set up; TearDown disarms injected failures.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { setup_rows(v, 32, 16); }
+    void SetUp() override { setup_rows(v, 32, kRows); }
     void TearDown() override { ktv::mem_fail_at(0); }
     CKTVector v;
 };
@@ -87,13 +110,21 @@
 // leaves it, and 8 = 5 + 3 grows it to 11.
 TEST_F(Registry, EnhanceGrowsOnlyWhenAtMostNSpareRecordsRemain) {
     for (int i = 0; i < 5; ++i) reg(v, 0, i, 0);  // capacity 8, 5 used
+    const std::string five = registry_state(v);
+    const std::string rows = rows_text(v);
     EXPECT_EQ(Peer::menhancenode(v, 2), 0);       // 8 > 5 + 2
     EXPECT_EQ(v.nodecapacity, 8);
+    EXPECT_EQ(registry_state(v), five);
     EXPECT_EQ(Peer::menhancenode(v, 3), 0);       // 8 = 5 + 3
     EXPECT_EQ(v.nodecapacity, 11);
     for (int i = 8; i < 11; ++i) EXPECT_EQ(v.node[i].link, nullptr);
+    // A reserve that grows the table does not touch the rows.
+    EXPECT_EQ(rows_text(v), rows);
+    // A reserve that fails changes nothing at all.
+    const std::string reserved = registry_state(v);
     ktv::mem_fail_at(1);
     EXPECT_EQ(Peer::menhancenode(v, 6), -1000);
+    EXPECT_EQ(registry_state(v), reserved);
     EXPECT_EQ(v.nodecapacity, 11);
     // Three more registrations do not move the table after a reserve.
     ktv::mem_fail_at(0);
@@ -181,6 +212,10 @@
     EXPECT_EQ(check_graph(v, unsorted), "");
     Peer::msetlinenode(v);
     EXPECT_EQ(check_graph(v), "");
+    // Rows already in order are left exactly as they are, nodes of equal x included.
+    const std::string sorted = registry_state(v);
+    Peer::msetlinenode(v);
+    EXPECT_EQ(registry_state(v), sorted);
 }
 
 TEST_F(Registry, DeleteRemovesOnlyTheFirstEntryOfTheNode) {
@@ -201,9 +236,19 @@
     // The first delete takes c out. The second finds nothing, returns 0, and leaves the list and
     // its capacity unchanged.
     Peer::mdeletelinenode(v, c);
+    const std::string without_c = registry_state(v);
     EXPECT_EQ(Peer::mdeletelinenode(v, c), 0);
     EXPECT_EQ(row_list(v, 2), (std::vector<int>{ib, ia}));
     EXPECT_EQ(v.lineinfo[2].nodecapacity, cap);
+    EXPECT_EQ(registry_state(v), without_c);
+
+    // The same on a row that the first delete has left empty.
+    _KTNODE *d = reg(v, 0, 5, 10);
+    Peer::mdeletelinenode(v, d);
+    EXPECT_EQ(v.lineinfo[10].nodenum, 0);
+    const std::string without_d = registry_state(v);
+    EXPECT_EQ(Peer::mdeletelinenode(v, d), 0);
+    EXPECT_EQ(registry_state(v), without_d);
 }
 
 // Lookup ignores the deleted mark, and only an exact x and y match counts.
@@ -265,8 +310,11 @@
 TEST_F(Registry, FailedGrowthRegistersNothing) {
     for (int i = 0; i < 4; ++i) reg(v, 0, i, 0);
     // The growth from 4 to 8 is the first request, so it fails and nothing is registered.
+    const std::string before = registry_state(v);
+    const std::string rows = rows_text(v);
     ktv::mem_fail_at(1);  // the node table cannot grow
     EXPECT_EQ(reg(v, 0, 9, 9), nullptr);
+    EXPECT_EQ(registry_state(v), before);
     EXPECT_EQ(v.nodenum, 4);
     EXPECT_EQ(v.nodecapacity, 4);
 
@@ -278,10 +326,64 @@
     // Capacity 8 shows the table grew before the row block failed.
     EXPECT_EQ(v.nodecapacity, 8);
     EXPECT_EQ(v.lineinfo[9].nodenum, 0);
+    // Only the table is larger; every row is as it was.
+    EXPECT_EQ(rows_text(v), rows);
     EXPECT_EQ(check_graph(v, weak_checks()), "");
 
     ktv::mem_fail_at(0);
     ASSERT_NE(reg(v, 0, 9, 9), nullptr);
+    EXPECT_EQ(check_graph(v), "");
+}
+
+// With four nodes on row 5 both the table and the row list are full, so a fifth registration there
+// asks for a larger table first and a larger list second. Whichever fails, the rows stay as they
+// were and the same registration works afterwards.
+TEST_F(Registry, FailedRegistrationOnAFullRowKeepsTheRows) {
+    for (int search : {0, 1}) {
+        for (int request : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "search " << search << ", failing request " << request);
+            CKTVector w;
+            setup_rows(w, 32, kRows);
+            for (int i = 0; i < 4; ++i) reg(w, 0, i, 5);
+            const std::string before = registry_state(w);
+            const std::string rows = rows_text(w);
+            ktv::mem_fail_at(request);
+            EXPECT_EQ(reg(w, search, 4, 5), nullptr);
+            ktv::mem_fail_at(0);
+            EXPECT_EQ(w.nodenum, 4);
+            EXPECT_EQ(rows_text(w), rows);
+            if (request == 1) {
+                EXPECT_EQ(registry_state(w), before);
+            } else {
+                // The table had grown before the list failed, and it keeps its new size.
+                EXPECT_EQ(w.nodecapacity, 8);
+            }
+            // The node was taken back, so the next one gets index 4.
+            ASSERT_NE(reg(w, search, 4, 5), nullptr);
+            EXPECT_EQ(row_list(w, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(check_graph(w), "");
+        }
+    }
+}
+
+// A sorted insertion into the middle of a full row has to move entries. When it cannot get the
+// larger list, none of them has moved.
+TEST_F(Registry, FailedSortedInsertionMovesNoEntry) {
+    for (int x : {1, 3, 7, 9}) reg(v, 0, x, 8);
+    // A node at (5,8) that no row lists: made on row 9, taken out there and moved up. Made on row 8
+    // it would already have grown that row's list.
+    const int ie = index_of(v, reg(v, 0, 5, 9));
+    Peer::mdeletelinenode(v, &v.node[ie]);
+    v.node[ie].y = 8;
+    ASSERT_EQ(v.lineinfo[8].nodecapacity, 4);
+    const std::string before = registry_state(v);
+    ktv::mem_fail_at(1);
+    EXPECT_EQ(Peer::mregistlinenodesort(v, &v.node[ie]), -1000);
+    EXPECT_EQ(registry_state(v), before);
+
+    ktv::mem_fail_at(0);
+    ASSERT_EQ(Peer::mregistlinenodesort(v, &v.node[ie]), 0);
+    EXPECT_EQ(row_list(v, 8), (std::vector<int>{0, 1, ie, 2, 3}));
     EXPECT_EQ(check_graph(v), "");
 }
 
@@ -293,12 +395,15 @@
     EXPECT_EQ(v.lineinfo[5].nodecapacity, 8);
     // A failed block leaves the list as it was.
     for (int i = 5; i < 8; ++i) reg(v, 0, i, 5);
+    const std::string full = registry_state(v);
     ktv::mem_fail_at(1);
     // With the list full at 8, both appending and sorted insertion need a new block. Each reports
-    // -1000 and leaves the count and capacity at 8.
+    // -1000 and leaves the count and capacity at 8, and the entries and other rows as they were.
     EXPECT_EQ(Peer::mregistlinenode(v, &v.node[0]), -1000);
+    EXPECT_EQ(registry_state(v), full);
     ktv::mem_fail_at(1);
     EXPECT_EQ(Peer::mregistlinenodesort(v, &v.node[0]), -1000);
+    EXPECT_EQ(registry_state(v), full);
     EXPECT_EQ(v.lineinfo[5].nodenum, 8);
     EXPECT_EQ(v.lineinfo[5].nodecapacity, 8);
 }
